The geometry that TppShape and TppLine build from a print rectangle is added up in plain int32 arithmetic. With an extreme rectangle, pen width or line weight, a size or an edge overflows, and the draw command or stroke can end up with a meaningless coordinate, often a negative one. The unit conversions already refuse such values with ERangeError. DrawGeometry of both classes and TppLineGeometry::Strokes should do the same whenever an edge or size they return does not fit int32, instead of passing on a wrong figure. Geometry that fits must come out exactly as it does today.

The geometry code here takes an int32 rectangle in microns and adds and subtracts its edges directly. TppShape::DrawGeometry computes printRect.Right - printRect.Left before converting it, and later adds printRect.Left to the converted left and right edges. TppLine::DrawGeometry does the same subtraction for its Width and Height. TppLineGeometry::Strokes adds the thickness to the edges once or several times. Each of these operations is done in int32, so when the true result needs more than 32 bits the behaviour is undefined, and in practice it usually wraps.

That sits badly beside the conversions the same code calls. ppToScreenPixels and ppToMMThousandths promise that an integer result which does not fit int32 raises ERangeError and that nothing is clamped. So a shape with an impossible size is refused if the overflow happens inside a conversion, but passed on if it happens one step earlier, in the subtraction that feeds the conversion. The two halves of one computation should follow one rule.

The shape case is easy to follow with numbers. Take a print rectangle with Left at -1,500,000,000 and Right at 1,500,000,000. The true width is 3,000,000,000 microns, which is above the int32 limit of 2,147,483,647. Today the subtraction typically wraps to -1,294,967,296, that negative number is turned into a negative count of pixels, and the resulting figure has nothing to do with the rectangle. With the check in place the same rectangle raises ERangeError, and the message carries the value 3000000000.

Strokes can overflow with a perfectly ordinary box, because the thickness alone is enough. For a double line the second stroke starts two thicknesses inside the edge and ends one thickness further on. With Top at 0, lpTop and a Thickness of 1,000,000,000, the second stroke should run from 2,000,000,000 to 3,000,000,000. The start still fits, but the end typically wraps to -1,294,967,296, so the stroke comes back with its bottom far above its top. Under the new lines building that stroke raises ERangeError.

A thickness of that order takes a weight of nearly three million points, which nobody chooses on purpose. Still, Weight is a plain float that a caller or a stored definition can supply, and a damaged or mistyped value is enough to produce it. As the thickness is only one term of the sum, I do not want to rely on the range check inside ppPointsToMMThousandths: it guarantees that the thickness fits, not that three thicknesses plus an edge do.

The approach is to do the sums in int64_t and narrow once at the end. Every operand here is an int32, and the longest sum adds only a handful of them, so 64 bits cannot overflow. One small function, checkedMicrons, does the narrowing: it returns the value when std::in_range accepts it for int32_t and throws ERangeError otherwise. Because the comparison is made on the true result, the error can also report the number that did not fit.

I considered clamping to the int32 limits instead. It would avoid an exception, but it would draw a figure of the wrong size in the wrong place without telling anyone, and it contradicts the rule the conversions state. I also considered testing the operands before each int32 addition. That needs a separate condition for each sign and each operation, and in Strokes, where up to three terms are combined, it would hide the geometry behind the tests.

Refusing the values earlier, when the weight or the box is set, is not a substitute either. Whether an edge fits depends on the position on the page, the size, the style and the thickness together, and these only meet when the geometry is computed. A tighter limit on the weight alone could also turn away stored definitions that load today. The check therefore belongs where the sum is made.

Around checkedMicrons I want three thin helpers so that the call sites stay readable. offsetFrom moves a distance away from an edge, spanBetween measures from one edge to the opposite one, and checkedStroke narrows the four sides of a stroke together. They live in an unnamed namespace, since nothing outside this file needs them and no header has to change.

In TppShape::DrawGeometry the final Width and Height also need the check, not only the first measurement. They are right - left and bottom - top, and both edges may fit int32 while their difference does not. A strongly negative pen width could do this: halving it and subtracting it would push the left edge far below zero and the right edge far above. If left is -2,000,000,000 and right is 2,000,000,000, the width is 4,000,000,000, and spanBetween refuses it.

For normal input nothing moves. The size handed to ppToScreenPixels is the same int32 cast to the same float, and the sums that follow have the same terms. The example in the comment of Strokes still holds: a double top line with Width 10000 and a thickness of 300 gives {0, 0, 10000, 300} and {0, 600, 10000, 900}. A rectangle whose Right lies left of its Left still yields a negative width as before, because only the int32 range is tested, not the sign.

The order of the diagonal end points must stay as well. For lpDiagRight the stroke deliberately has a Left greater than its Right, so checkedStroke must not sort or reject such a rectangle. It narrows each side separately and returns the sides in the order given. Only the coordinates that a stroke really uses are narrowed, so a left-hand line does not fail on a right edge it never returns.

What callers notice is that TppLine::DrawGeometry can now raise ERangeError, which its own subtractions never did, and that Strokes can raise it for an edge as well as for the thickness. TppShape::DrawGeometry could already raise it through its conversions. Printing passes GetPrintPosRect() to both DrawGeometry functions, so the error would surface while a page is being made. Whatever handles the conversion errors there probably handles this one too, but that still has to be checked.

A test should pin the limit from both sides. For a line, a rectangle from 0 to 2,147,483,647 must still give that width, while one from -1 to 2,147,483,647 must raise ERangeError. A shape with the 3,000,000,000 micron rectangle must raise it too. For Strokes I would use a double line with a weight of 3,000,000 points in each of the four edge positions at an ordinary box. On the top and left the second stroke's far edge exceeds the upper limit, and on the bottom and right it falls below the lower one. The same weight with lsSingle must still return its one stroke.

@@ -5,7 +5,9 @@
  * rectangle into the geometry their draw commands carry. A shape's box passes through whole screen
  * pixels, so the pen stays inside and square kinds are centred. TppLine keeps Weight in points and
  * the pen width in screen pixels in step through FOldPenWidth. ppRegisterGraphicClasses describes
- * the stored form once, after the classes it builds on.
+ * the stored form once, after the classes it builds on. The edges and sizes of the geometry are
+ * added up in 64 bits, and one that does not fit int32 raises ERangeError, as it does in the unit
+ * conversions.
  */
 #include "report/model/ppCtrls.h"
 
@@ -15,6 +17,38 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Narrows an edge or a size of the geometry, in microns, to the int32 it is stored in. A value
+// that does not fit raises ERangeError, as in the unit conversions; nothing is clamped.
+int32_t checkedMicrons(int64_t value)
+{
+    if (!std::in_range<int32_t>(value))
+        throw ERangeError(QStringLiteral("A graphic edge or size of %1 microns is out of range").arg(value));
+    return static_cast<int32_t>(value);
+}
+
+// The position a distance away from an edge.
+int32_t offsetFrom(int32_t edge, int32_t distance)
+{
+    return checkedMicrons(static_cast<int64_t>(edge) + distance);
+}
+
+// The size between two opposite edges; negative when they are the wrong way round.
+int32_t spanBetween(int32_t from, int32_t to)
+{
+    return checkedMicrons(static_cast<int64_t>(to) - from);
+}
+
+// A stroke of the four sides in the order given: a diagonal may have its Left beyond its Right.
+TppRect checkedStroke(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return {checkedMicrons(left), checkedMicrons(top), checkedMicrons(right), checkedMicrons(bottom)};
+}
+
+} // namespace
 
 // --- TppCustomGraphic ---
 
@@ -82,24 +116,26 @@
     // Screen pixels and microns: no printer resolution is involved.
     const TppPrinterMetrics *printer = nullptr;
     // The box is converted to pixels and back, so its size is snapped to the screen's pixel grid.
-    const int32_t width = ppToScreenPixels(static_cast<float>(printRect.Right - printRect.Left), utMMThousandths,
-                                           pprtHorizontal, printer);
-    const int32_t height = ppToScreenPixels(static_cast<float>(printRect.Bottom - printRect.Top), utMMThousandths,
-                                            pprtVertical, printer);
+    // A box too large for int32 is refused here, before a wrapped size could reach the conversion.
+    const int32_t boxWidth = spanBetween(printRect.Left, printRect.Right);
+    const int32_t boxHeight = spanBetween(printRect.Top, printRect.Bottom);
+    const int32_t width = ppToScreenPixels(static_cast<float>(boxWidth), utMMThousandths, pprtHorizontal, printer);
+    const int32_t height = ppToScreenPixels(static_cast<float>(boxHeight), utMMThousandths, pprtVertical, printer);
     const Dimensions d = CalcDimensions(width, height);
     auto toX = [&](int32_t px) { return ppToMMThousandths(static_cast<float>(px), utScreenPixels, pprtHorizontal, printer); };
     auto toY = [&](int32_t px) { return ppToMMThousandths(static_cast<float>(px), utScreenPixels, pprtVertical, printer); };
     // Width and Height come from the converted edges, not from the print rectangle, so they carry
     // the same rounding.
-    const int32_t left = toX(d.Left) + printRect.Left;
-    const int32_t right = toX(d.Right) + printRect.Left;
-    const int32_t top = toY(d.Top) + printRect.Top;
-    const int32_t bottom = toY(d.Bottom) + printRect.Top;
+    const int32_t left = offsetFrom(printRect.Left, toX(d.Left));
+    const int32_t right = offsetFrom(printRect.Left, toX(d.Right));
+    const int32_t top = offsetFrom(printRect.Top, toY(d.Top));
+    const int32_t bottom = offsetFrom(printRect.Top, toY(d.Bottom));
     TppShapeGeometry g;
     g.Left = left;
     g.Top = top;
-    g.Width = right - left;
-    g.Height = bottom - top;
+    // Both edges can fit while the distance between them does not.
+    g.Width = spanBetween(left, right);
+    g.Height = spanBetween(top, bottom);
     g.XCornerRound = toX(d.XCornerRound);
     g.YCornerRound = toY(d.YCornerRound);
     // The square kinds are already fitted into a square, so the command is given the plain kind.
@@ -192,8 +228,9 @@
     TppLineGeometry g;
     g.Left = printRect.Left;
     g.Top = printRect.Top;
-    g.Width = printRect.Right - printRect.Left;
-    g.Height = printRect.Bottom - printRect.Top;
+    // ERangeError for a print rectangle whose size does not fit int32.
+    g.Width = spanBetween(printRect.Left, printRect.Right);
+    g.Height = spanBetween(printRect.Top, printRect.Bottom);
     g.Position = FPosition;
     g.Style = FStyle;
     g.Weight = FWeight;
@@ -210,25 +247,29 @@
 {
     // Example: a double top line at Left 0, Top 0, Width 10000, with a thickness of 300, gives
     // strokes {0, 0, 10000, 300} and {0, 600, 10000, 900}.
-    const int32_t t = Thickness();
-    const int32_t right = Left + Width;
-    const int32_t bottom = Top + Height;
+    // All sums are made in 64 bits: a thickness that fits int32 can still carry the second stroke
+    // past its range. checkedStroke narrows only the sides a stroke really has.
+    const int64_t t = Thickness();
+    const int64_t left = Left;
+    const int64_t top = Top;
+    const int64_t right = left + Width;
+    const int64_t bottom = top + Height;
     std::vector<TppRect> strokes;
     // The n-th stroke (0 or 1) starts 2 * n thicknesses inside the edge.
     const int strokeCount = Style == lsDouble ? 2 : 1;
     for (int n = 0; n < strokeCount; ++n) {
-        const int32_t in = 2 * n * t;
+        const int64_t in = 2 * n * t;
         switch (Position) {
-        case lpTop: strokes.push_back({Left, Top + in, right, Top + in + t}); break;
-        case lpBottom: strokes.push_back({Left, bottom - in - t, right, bottom - in}); break;
-        case lpLeft: strokes.push_back({Left + in, Top, Left + in + t, bottom}); break;
-        case lpRight: strokes.push_back({right - in - t, Top, right - in, bottom}); break;
+        case lpTop: strokes.push_back(checkedStroke(left, top + in, right, top + in + t)); break;
+        case lpBottom: strokes.push_back(checkedStroke(left, bottom - in - t, right, bottom - in)); break;
+        case lpLeft: strokes.push_back(checkedStroke(left + in, top, left + in + t, bottom)); break;
+        case lpRight: strokes.push_back(checkedStroke(right - in - t, top, right - in, bottom)); break;
         // For the diagonals the rectangle holds end points, and a second stroke is shifted
         // sideways by 2 * n thicknesses.
-        case lpDiagLeft: strokes.push_back({Left + in, Top, right + in, bottom}); break;
+        case lpDiagLeft: strokes.push_back(checkedStroke(left + in, top, right + in, bottom)); break;
         // This one runs from the top-right to the bottom-left corner, so its Left is greater than
         // its Right.
-        case lpDiagRight: strokes.push_back({right - in, Top, Left - in, bottom}); break;
+        case lpDiagRight: strokes.push_back(checkedStroke(right - in, top, left - in, bottom)); break;
         }
     }
     return strokes;
